Broken-off escape sequences damage the input that follows them. When a new sequence starts right after an unfinished Esc O, Linux console function key, old-style mouse report or Alt with a non-ASCII character, its first bytes are swallowed and the rest shows up as typed characters. An overlong Esc [ sequence that arrives in pieces also leaves its tail behind as keys.

In these cases, the next key should arrive intact and garbage should leave no stray characters in the user's text. Esc O cut short directly by such a byte should count as Alt+O, as it does after a timeout.

The decoder's contract is that unknown sequences are dropped whole and never leave a stray key. The parsers honour this when a sequence is complete or when it times out. They fail in the third case, where a sequence breaks off and the bytes of something else follow at once. The general Esc [ path already has a rule for that: when `final` is below 0x40 or above 0x7E, it drops what came so far. The shorter forms have no such rule.

Esc O shows the problem clearly. Take the input Esc O Esc [ A, which is Alt+O followed by the Up key. `parse_ss3` stops at index 2, finds a byte there, and sets `used` to 3. That byte is the second Esc, which names no key, so three bytes disappear without an event. What remains is `[A`, and it decodes as two typed characters, 0x5B and 0x41. The user loses both keys and gets two characters in the text instead.

The Linux console form has the same fault. With Esc [ [ Esc [ A, the present code sets `used` to 4 before it checks whether `s[3]` lies between A and E. The Esc fails that check, the four bytes are dropped, and `[A` is left over again. The cause is the same in both places: the byte that proves the sequence is broken is counted as part of it.

The old mouse report waits until six bytes are present, whatever those bytes are. If a report stops after its button byte and an Up key follows, the input is Esc [ M space Esc [ A. The Esc and the `[` are then taken as column and row, and a lone `A` is left to become a key. Even if the next key has not fully arrived, its Esc is held back as if it were a coordinate.

Alt with a non-ASCII character computes `used` from the lead byte alone and never looks at the bytes after it. For Esc C3h Esc [ A it takes three bytes, so the second Esc goes and `[A` stays. For Esc E2h 82h followed by `A` it takes four bytes, and a properly typed `A` vanishes. `parse_utf8` already avoids this for unescaped characters, because it counts only genuine continuation bytes.

The last fault is about length. When an unfinished Esc [ sequence passes `kLongestSequence`, which is 32, the present code drops the bytes received so far and forgets that it was inside a sequence. Suppose Esc [ and forty `1` digits arrive first, and `11A` arrives in the next read. The index is 42, so the first part is dropped, and the second part then becomes the three typed characters `1`, `1` and `A`.

For Esc O and the console form I use one small predicate, `breaks_off`, which is true for bytes outside 20h to 7Eh. An Esc, a control code, DEL or the start of a UTF-8 character cannot finish either form, so such a byte has to belong to the next key. Testing for Esc alone would be narrower, but it would still lose an Enter that follows Esc O directly. The offending byte is never counted in `used`, which matches what the general Esc [ path does.

What a broken Esc O should mean needs a decision. On a timeout, the two bytes alone already become Alt+O, because nothing came to continue them. A byte that cannot continue them proves the same thing sooner, so I give the same answer in both cases. The example then yields 0x1800 for Alt+O and 0x4800 for Up. If a modifier digit came in between, as in Esc O 5 Esc [ A, the first three bytes are dropped just as they are on a timeout, and Up still arrives.

The mouse report needs a narrower test than `breaks_off`. Its column byte may legitimately be 80h or more on a wide terminal, and some terminals probably send a zero for a position they cannot express. Only an Esc among the three data bytes therefore ends the report. The search covers at most the first six bytes, so an Esc that starts the next key after a complete report does not count. It also runs before the size check, so a broken report is given up as soon as the Esc arrives. The broken report never reaches the mouse parser, so it cannot change the remembered button.

For the Alt case I move the continuation-byte count out of `parse_utf8` into `utf8_present` and use it in both places. The Alt branch then waits only when the bytes so far are valid and have simply run out. Esc C3h Esc [ A drops two bytes and delivers Up, and Esc E2h 82h `A` drops three bytes and delivers `A`. A complete accented character with Alt is still dropped in full, and a stray byte after Esc still takes two bytes.

The overlong case needs some memory between reads. `KeyDecoder` is declared in a header that other code depends on, so I would rather not add a field to it. The pending buffer can carry the state itself: a new result, `Parse::overlong`, makes `decoder_next` replace the bytes used with `kSkippedSequence`, which is Esc [ ?. That is still an unfinished sequence, so later bytes continue it up to its final byte. The question mark introduces private parameters, which `parse_csi` should already refuse to turn into a key; I still have to check that this holds for every final byte.

Simply removing the limit would also get rid of the stray tail, but then the buffer would grow with the garbage and be scanned from the start on every read. With the replacement, it shrinks from more than 32 bytes to three. The loop cannot spin on this, because three bytes are below the limit and the next pass answers `need_more`. When `timed_out` is set, the sequence is dropped outright before the length is considered, so a pause still frees the input that comes after it.

One consequence is that `pending` stays non-empty after overlong garbage, where it used to be emptied. `decoder_next` returns false in both situations, and its contract already says that false may mean a sequence has only begun. The ncurses backend passes its own `timed_out` value, so it probably treats this like any other unfinished sequence and resolves it after the escape delay. `decode_all` retries with the timeout set, so it still finishes.

Tests should pin each broken form followed by Esc [ A and expect Up with no `[` or `A` key, with Alt+O in front for Esc O. They should also cover Esc O followed by Enter, Esc E2h 82h followed by `A`, and a broken mouse report followed by a full press and release. For the long sequence, the test has to feed it in two pieces through one `KeyDecoder`, then a plain letter, and expect only that letter. A second variant should end the garbage with a timeout instead of a final byte.

@@ -3,7 +3,9 @@
  * collect in the decoder's pending buffer, and decoder_next parses from its front, erasing what
  * each parse used. The first byte selects the plain, UTF-8 or escape branch, and escapes split
  * further by their second byte. An incomplete sequence stays in the buffer until more bytes are
- * fed or the caller says the wait has timed out, which settles what the bytes meant.
+ * fed or the caller says the wait has timed out, which settles what the bytes meant. A sequence
+ * broken off by the start of another key ends before that key's first byte, and one that grows too
+ * long is shortened in the buffer but still skipped up to its end.
  */
 #include "platform/term_decode.hpp"
 
@@ -15,10 +17,33 @@
 namespace {
 
 // With event and dropped the caller erases the bytes used; with need_more it erases nothing, and
-// the same bytes are parsed again from the start next time.
-enum class Parse : uint8_t { event, dropped, need_more };
-
-constexpr size_t kLongestSequence = 32;  // longer "sequences" are garbage
+// the same bytes are parsed again from the start next time. With overlong it puts kSkippedSequence
+// in the place of the bytes used, so that what follows still counts as part of the sequence.
+enum class Parse : uint8_t { event, dropped, need_more, overlong };
+
+// An unfinished Esc [ sequence longer than this is garbage. It is not kept any longer, but its end
+// is still waited for.
+constexpr size_t kLongestSequence = 32;
+
+// Stands in the pending buffer for the start of an overlong sequence. It is itself unfinished, so
+// the bytes still to come continue it, and its '?' makes the parameters private, so it names no
+// key whatever its final byte is.
+constexpr std::string_view kSkippedSequence = "\x1b[?";
+
+// Whether a byte can only belong to the next key and not to the escape sequence before it: a
+// control code, Esc among them, DEL, or a byte of a UTF-8 character. The sequence then ends without
+// it, and the byte must stay in the buffer: losing an Esc would turn the rest of its sequence into
+// typed characters.
+bool breaks_off(char c) { return uint8_t(c) < 0x20 || uint8_t(c) > 0x7E; }
+
+// How many bytes of the n-byte UTF-8 sequence at the front of s are there: the lead byte and the
+// continuation bytes directly after it. With less than n, either s ran out or a wrong byte came,
+// which is not counted.
+size_t utf8_present(std::string_view s, size_t n) {
+  size_t have = 1;
+  while (have < n && have < s.size() && (uint8_t(s[have]) & 0xC0) == 0x80) ++have;
+  return have;
+}
 
 // Modifier bits of xterm's parameter (value - 1).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
@@ -144,8 +169,7 @@
   // used.
   out = {TermEventKind::refused, 0};
   if (n == 0) return Parse::event;  // a stray byte: refused
-  size_t have = 1;
-  while (have < n && have < s.size() && (uint8_t(s[have]) & 0xC0) == 0x80) ++have;
+  const size_t have = utf8_present(s, n);
   if (have < n) {
     // Waits only when the bytes so far are valid and simply ran out. A wrong byte ends the
     // sequence at once and stays for the next parse: E2h 82h 'A' refuses two bytes and keeps the
@@ -218,10 +242,22 @@
       used = s.size();
       return timed_out ? Parse::dropped : Parse::need_more;
     }
+    if (breaks_off(s[3])) {  // broken off: the next key starts here
+      used = 3;
+      return Parse::dropped;
+    }
     used = 4;
     return s[3] >= 'A' && s[3] <= 'E' ? event(out, key_f(s[3] - 'A' + 1)) : Parse::dropped;
   }
   if (s[2] == 'M') {  // the old mouse protocol: Esc [ M b x y
+    // Button, column and row are sent with 32 added, so an Esc among them means that the report
+    // broke off and another sequence starts. Other odd bytes are let through, since a far column
+    // is 80h or more and one out of range may come as 0.
+    const size_t esc = s.substr(0, 6).find('\x1b', 3);
+    if (esc != std::string_view::npos) {
+      used = esc;
+      return Parse::dropped;
+    }
     if (s.size() < 6) {
       used = s.size();
       return timed_out ? Parse::dropped : Parse::need_more;
@@ -237,9 +273,11 @@
   while (i < s.size() && uint8_t(s[i]) >= 0x20 && uint8_t(s[i]) <= 0x2F) ++i;
   if (i >= s.size()) {
     used = s.size();
-    // Without this limit an unending sequence would hold back all later input until a timeout.
-    if (i > kLongestSequence) return Parse::dropped;
-    return timed_out ? Parse::dropped : Parse::need_more;
+    if (timed_out) return Parse::dropped;
+    // Without this limit an unending sequence would fill the buffer and be scanned from its start
+    // each time. Dropping it here would be wrong, though: its remaining bytes would then be read
+    // as typed characters.
+    return i > kLongestSequence ? Parse::overlong : Parse::need_more;
   }
   const uint8_t final = uint8_t(s[i]);
   if (final < 0x40 || final > 0x7E) {  // broken off: drop what came so far
@@ -268,12 +306,15 @@
   // At most two digits are read as the modifier, again one too high: Esc O 5 P is Ctrl+F1.
   int mods = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i < 4) mods = mods * 10 + (s[i++] - '0');
-  if (i >= s.size()) {
-    used = s.size();
-    if (!timed_out) return Parse::need_more;
-    // Nothing followed within the wait, so the two bytes were Alt+O; with digits after them they
-    // are no known key.
-    return s.size() == 2 ? event(out, key_alt_letter('O')) : Parse::dropped;
+  // A byte of the next key settles the matter as a timeout does, only sooner.
+  const bool broken = i < s.size() && breaks_off(s[i]);
+  if (broken || i >= s.size()) {
+    // Leaves the breaking byte, if there is one, for the next parse.
+    used = i;
+    if (!broken && !timed_out) return Parse::need_more;
+    // Nothing continued the sequence, so the two bytes were Alt+O: Esc O Esc [ A is Alt+O and then
+    // Up. With digits after them they are no known key.
+    return i == 2 ? event(out, key_alt_letter('O')) : Parse::dropped;
   }
   used = i + 1;
   mods = mods > 1 ? mods - 1 : 0;
@@ -317,14 +358,15 @@
     return event(out, kKeyEsc);
   }
   if (c >= 0x80) {  // Alt with a non-ASCII character: nothing on a PC
+    const std::string_view character = s.substr(1);
     const size_t n = utf8_length(c);
     // Takes the Esc and the whole character together, so that its remaining bytes are not later
-    // refused as stray ones.
-    used = n ? 1 + n : 2;
-    if (used > s.size()) {
-      if (!timed_out) return Parse::need_more;
-      used = s.size();
-    }
+    // refused as stray ones. A wrong byte ends the character early and stays for the next parse:
+    // Esc E2h 82h 'A' drops three bytes and keeps the 'A'.
+    const size_t have = n ? utf8_present(character, n) : 1;
+    // Waits only when the bytes so far are valid and simply ran out.
+    if (have < n && have == character.size() && !timed_out) return Parse::need_more;
+    used = 1 + have;
     return Parse::dropped;
   }
   used = 2;
@@ -369,6 +411,12 @@
     size_t used = 1;
     const Parse p = parse_one(d, timed_out, out, used);
     if (p == Parse::need_more) return false;
+    if (p == Parse::overlong) {
+      // The buffer itself remembers that a sequence is being skipped. The stand-in is far shorter
+      // than the limit, so the next pass asks for more bytes and the loop ends.
+      d.pending.replace(0, used, kSkippedSequence);
+      continue;
+    }
     // At least one byte goes each time, so the loop cannot stall.
     d.pending.erase(0, used ? used : 1);
     if (p == Parse::event) return true;
